An underline or strikethrough whose value carries `UnderlineStyle::ByWord` is laid out by `paragraphInput` as one unbroken line, so the spaces and tabs between the words are marked as well. The by-word bit is lost without notice, and such text looks the same as text with an ordinary line. Laid-out paragraphs should show a by-word line on the words only and leave white space bare. Underline and strikethrough have to be judged separately, since one can be by word while the other is continuous. Attachment characters keep their line and their width, and runs without a by-word line must produce the same format ranges as today.

The underline and strikethrough attributes are integers that combine a line style in the low byte with flags above it, and `UnderlineStyle::ByWord` is one of those flags, with the value 0x8000. `charFormatForAttributes` masks each integer with 0xFF and compares the result with `None`. That correctly prevents a flag from turning a line on by itself, but it also means that the flag has no effect when a line style is present. A value of 0x8001 and a value of 0x0001 give the same font.

The second half of the cause is in `paragraphInput`. A run without an attachment cell becomes exactly one `QTextLayout::FormatRange`, whose start and length are those of the run. Qt applies the font's underline to everything in that range, spaces included. Even if the format knew about the by-word bit, one range per run could not express a line that stops and starts again.

Take a paragraph "one two" in a single run with an underline value of 0x8001. Today the result is one range with start 0 and length 7, underlined throughout. What I want is three ranges: start 0 and length 3 underlined, start 3 and length 1 without the underline, then start 4 and length 3 underlined. With 0x0001 the result must stay the single range of length 7.

`QTextCharFormat` offers no property that says "underline words only", and `charFormatForAttributes` receives only a dictionary, so it has no characters from which to find the gaps. The split therefore belongs in `paragraphInput`, which has both the attributes and the text. `charFormatForAttributes` keeps answering that the line is on. The style preview calls that function directly and builds its own format ranges, so it gets the same format as before and still shows a continuous line.

Clearing the underline on the whole run and painting the lines by hand elsewhere would be the alternative. That would move the decision out of the place where attributes become Qt formats, and it would need the glyph positions after layout. Splitting ranges uses a technique this code already relies on, because a run with attachments is cut into pieces today.

That existing cut is also why I do not want to bolt another loop onto the lambda. Ordinary text is appended in two ways now: directly when there is no cell, and through the local `flush` when there is one. By-word splitting has to happen in both, including the text before and after an attachment. I put the appending into a small class, `RunFormatter`, which is created per run and holds the run's format together with the format for gaps. The lambda keeps its job of finding attachments, and every stretch of ordinary text goes through one function, `appendText`.

The gap format starts as a copy of the run's format and has only the by-word lines taken off its font. The two attributes are independent, so a run may have a by-word underline and a continuous strikethrough. In that case the gap loses the underline and keeps the strikethrough. Because the gap format is a copy, superscript alignment and the font itself are the same in gaps and words. When neither line is by word, `appendText` appends the whole stretch at once and reads no characters.

For the gaps I use `QChar::isSpace`, which covers spaces, tabs, no-break spaces and the line and paragraph separators. Consecutive white space becomes one piece, so "a  b" yields three ranges and not four. These characters are all single UTF-16 code units, and a surrogate is never classified as a space, so a surrogate pair cannot be cut in half.

The classification has to read `characters` and not `layoutText`. In the layout text an attachment character has already been replaced by a space, so an attachment would look like a gap there. In the original characters it is U+FFFC, which `isSpace` rejects. An attachment therefore counts as part of the words and keeps its line, both when it has a cell and when it has none. That matches how attachments are formatted today, and it seems the right reading, since an inline image or token is content and not spacing.

A run from 10 to 15 in a paragraph that starts at 10 shows the combination. Suppose its characters are "a", a space, an attachment with a cell, a space and "b", with an underline of 0x8001. Today the ranges are start 0 length 2, start 2 length 1 widened, and start 3 length 2, all underlined. Afterwards there are five ranges of length 1: the letters at 0 and 4 are underlined, the spaces at 1 and 3 are bare, and the widened space at 2 keeps its underline. The recorded attachment offset is still 2.

The width of an attachment must not move. The word spacing is still the cell's width minus the advance of a space measured in the run's font on `layoutDevice()`, so a space 4 wide and a cell 30 wide still give 26. The widened format is still derived from the run's format, never from the gap format. The check that avoids an empty range between adjacent attachments moves into the private `append`, where it protects every piece.

The low-byte rule needs to be shared, because the by-word test must not fire when no line style is set. With a value of 0x8000 alone there is no line today, and splitting such a run would only add useless ranges. I move the comparison into `drawsLine`, which `charFormatForAttributes` uses as well, and `drawsLineByWord` requires both that and the flag. The two places then cannot disagree about whether a line exists.

There is one cost. Qt shapes text separately on each side of a format boundary, so a font that kerns a letter against a space may give a by-word run a slightly different width. I accept that because it only touches runs that ask for by-word lines, and a line that stops at a space cannot be had from font attributes without such a boundary. The base font still comes from the first run's own format. It may have the underline on, but each gap's font turns it off explicitly, just as a plain run after an underlined one does today. The layout manager probably needs only ordered ranges that cover the paragraph, and the pieces stay in order without holes, but its handling of the formats is worth checking.

Tests should pin the exact starts, lengths and font flags for "one two" with 0x8001, and the single range for 0x0001 and for 0x8000. Further cases are a by-word underline beside a continuous strikethrough, a double space that gives one gap, a tab, and the attachment example with its word spacing. One case should use a paragraph that does not start at 0, because the class receives positions in the text and writes starts relative to the paragraph, and a mistake there would not show in the first paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text into what QTextLayout takes: a paragraph's characters with their format
  * ranges, and a text option for its style. paragraphInput walks the attribute runs, lets
- * charFormatForAttributes build each run's format and turns attachments into widened spaces. The
- * text option is made separately, for a given line indent, because the tab stops depend on it.
+ * charFormatForAttributes build each run's format, takes underlines and strikethroughs drawn by word
+ * off the white space between the words, and turns attachments into widened spaces. The text option
+ * is made separately, for a given line indent, because the tab stops depend on it.
  * Fonts and measurements share one 72 dpi device, so that a point is one layout unit; tab
  * distances alone carry a factor for Qt's default dpi.
  */
@@ -37,6 +38,33 @@
 
 bool becomesSpace(char16_t c) { return isParagraphSeparator(c) || c == u'\f' || c == AttachmentCharacter; }
 
+// Whether an underline or strikethrough value draws a line. Only the low byte is compared with None,
+// so flags in higher bits do not turn a line on by themselves.
+bool drawsLine(qint64 style) { return (style & 0xFF) != UnderlineStyle::None; }
+
+bool drawsLineByWord(qint64 style) { return drawsLine(style) && (style & UnderlineStyle::ByWord) != 0; }
+
+// Asked of the stored characters, not of the layout text: there an attachment is a space already,
+// while here it counts as part of the words and keeps its line.
+bool isWordGap(QChar c) { return c.isSpace(); }
+
+// Which lines of a run are drawn by word, leaving the white space bare. The two are independent: an
+// underline by word may go with a continuous strikethrough.
+struct WordLines {
+    bool underline { false };
+    bool strikeOut { false };
+
+    bool any() const { return underline || strikeOut; }
+};
+
+WordLines wordLinesForAttributes(const ValueDictionary& attributes)
+{
+    WordLines lines;
+    lines.underline = drawsLineByWord(attributes.value(UnderlineStyleAttributeName).toInteger());
+    lines.strikeOut = drawsLineByWord(attributes.value(StrikethroughStyleAttributeName).toInteger());
+    return lines;
+}
+
 } // namespace
 
 const QPaintDevice* layoutDevice()
@@ -71,10 +99,10 @@
     QFont font = fontForAttributes(attributes);
     qint64 underline = attributes.value(UnderlineStyleAttributeName).toInteger();
     qint64 strike = attributes.value(StrikethroughStyleAttributeName).toInteger();
-    // Only the low byte is compared with None, so flags in higher bits do not turn a line on by
-    // themselves.
-    font.setUnderline((underline & 0xFF) != UnderlineStyle::None);
-    font.setStrikeOut((strike & 0xFF) != UnderlineStyle::None);
+    // A line drawn by word is simply on here: the attributes alone do not tell where the words end.
+    // RunFormatter, which has the characters, takes it off the white space.
+    font.setUnderline(drawsLine(underline));
+    font.setStrikeOut(drawsLine(strike));
     format.setFont(font);
     qint64 superscript = attributes.value(SuperscriptAttributeName).toInteger();
     // Only the sign counts: 1 and 3 give the same superscript.
@@ -144,6 +172,84 @@
     return option;
 }
 
+namespace {
+
+// Appends the format ranges of one run to a paragraph's input. The positions it is given are those
+// of the text; the starts it writes count from the beginning of the paragraph.
+class RunFormatter {
+public:
+    RunFormatter(ParagraphInput& input, const QString& characters, qint64 paragraphStart, const ValueDictionary& attributes)
+        : m_input(input)
+        , m_characters(characters)
+        , m_paragraphStart(paragraphStart)
+        , m_format(charFormatForAttributes(attributes))
+        , m_gapFormat(m_format)
+        , m_wordLines(wordLinesForAttributes(attributes))
+    {
+        if (!m_wordLines.any())
+            return;
+        // A continuous line beside one drawn by word stays on in the gaps.
+        QFont bare = font();
+        if (m_wordLines.underline)
+            bare.setUnderline(false);
+        if (m_wordLines.strikeOut)
+            bare.setStrikeOut(false);
+        m_gapFormat.setFont(bare);
+    }
+
+    QFont font() const { return m_format.font(); }
+
+    // Ordinary characters from `start` to `end` (exclusive): one range, or with a line drawn by word
+    // one for each word and one for each stretch of white space.
+    void appendText(qint64 start, qint64 end)
+    {
+        if (!m_wordLines.any()) {
+            append(start, end, m_format);
+            return;
+        }
+        while (start < end) {
+            const bool gap = isWordGap(m_characters.at(start));
+            qint64 pieceEnd = start + 1;
+            while (pieceEnd < end && isWordGap(m_characters.at(pieceEnd)) == gap)
+                ++pieceEnd;
+            append(start, pieceEnd, gap ? m_gapFormat : m_format);
+            start = pieceEnd;
+        }
+    }
+
+    // The space that stands for an attachment, with the run's own lines.
+    void appendWidenedSpace(qint64 index, double wordSpacing)
+    {
+        QFont wide = font();
+        wide.setWordSpacing(wordSpacing);
+        QTextCharFormat format = m_format;
+        format.setFont(wide);
+        append(index, index + 1, format);
+    }
+
+private:
+    // Adjacent attachments leave nothing between them, and no empty range is added.
+    void append(qint64 start, qint64 end, const QTextCharFormat& format)
+    {
+        if (end <= start)
+            return;
+        QTextLayout::FormatRange piece;
+        piece.start = int(start - m_paragraphStart);
+        piece.length = int(end - start);
+        piece.format = format;
+        m_input.formats.append(piece);
+    }
+
+    ParagraphInput& m_input;
+    const QString& m_characters;
+    qint64 m_paragraphStart;
+    QTextCharFormat m_format;
+    QTextCharFormat m_gapFormat;
+    WordLines m_wordLines;
+};
+
+} // namespace
+
 // `characters` is indexed with the positions of `text`, so it has to be the same string; the
 // starts and offsets in the result count from the beginning of `range`.
 ParagraphInput paragraphInput(const AttributedString& text, const QString& characters, Range range)
@@ -158,12 +264,9 @@
     }
     bool first = true;
     text.forEachRun(range, [&](Range run, const ValueDictionary& attributes) {
-        QTextLayout::FormatRange format;
-        format.start = int(run.location - range.location);
-        format.length = int(run.length);
-        format.format = charFormatForAttributes(attributes);
+        RunFormatter formatter(input, characters, range.location, attributes);
         if (first) {
-            input.baseFont = format.format.font();
+            input.baseFont = formatter.font();
             first = false;
         }
         auto* attachment = attributes.value(AttachmentAttributeName).object<TextAttachment>();
@@ -171,43 +274,27 @@
         // Without a cell the run is formatted like any other, and an attachment character in it
         // stays a space of ordinary width.
         if (!cell) {
-            input.formats.append(format);
+            formatter.appendText(run.location, run.end());
             return;
         }
         // Each attachment character gets a format of its own: a space widened to the cell's width.
-        const QFont font = format.format.font();
-        const double spaceWidth = QFontMetricsF(font, layoutDevice()).horizontalAdvance(QLatin1Char(' '));
+        const double spaceWidth = QFontMetricsF(formatter.font(), layoutDevice()).horizontalAdvance(QLatin1Char(' '));
         qint64 pieceStart = run.location;
-        // Adds the ordinary characters collected since the last attachment. For a run from 10 to
-        // 15 with an attachment at 12, the formats cover 10 to 12, then 12 alone, then 13 to 15
-        // (ends exclusive). Adjacent attachments leave nothing between them, and no empty range is
-        // added.
-        auto flush = [&](qint64 end) {
-            if (end <= pieceStart)
-                return;
-            QTextLayout::FormatRange piece = format;
-            piece.start = int(pieceStart - range.location);
-            piece.length = int(end - pieceStart);
-            input.formats.append(piece);
-        };
+        // The ordinary characters since the last attachment are appended before the next one and at
+        // the run's end. For a run from 10 to 15 with an attachment at 12, that is the text from 10
+        // to 12, then 12 alone, then the text from 13 to 15 (ends exclusive).
         for (qint64 i = run.location; i < run.end(); ++i) {
             if (characters.at(i) != QChar(AttachmentCharacter))
                 continue;
-            flush(i);
+            formatter.appendText(pieceStart, i);
             QSizeF size = cell->cellSize();
             input.attachments.push_back({ i - range.location, size, cell.get() });
-            QTextLayout::FormatRange widened = format;
-            widened.start = int(i - range.location);
-            widened.length = 1;
-            QFont wide = font;
             // Word spacing is added to the space's own advance: with a space 4 wide and a cell 30
             // wide it is 26. A cell narrower than the space gives a negative spacing.
-            wide.setWordSpacing(size.width() - spaceWidth);
-            widened.format.setFont(wide);
-            input.formats.append(widened);
+            formatter.appendWidenedSpace(i, size.width() - spaceWidth);
             pieceStart = i + 1;
         }
-        flush(run.end());
+        formatter.appendText(pieceStart, run.end());
     });
     // No run was visited, so no format has supplied the base font; the default font stands in.
     if (first)
